When the reference render test fails, it gives one error figure in dB per channel and nothing else. That figure does not tell whether the output went wrong at a single sample, from some block onwards or everywhere. If the output holds a NaN, the figure is NaN too and its position is lost. A failing comparison should say which frame differs most and by how much, where the first non-finite sample lies, and how the error is spread over the rendered blocks. The pass criterion must stay as it is, and the comparison itself should be tested on made-up signals.

The present `errorDb` walks one channel of the interleaved samples, sums the squared differences and the squared reference samples, and returns ten times the base-10 logarithm of their ratio. The test prints that value and expects it to lie below `allowedErrorDb`, which is -100. As a verdict this is sound. As a diagnosis it is thin, because the position of every difference is lost in the sum before anything is reported.

The position matters because of what the test guards. A wrong starting state would show in the first block, a wrong coefficient update would show from the block where it happens, and a changed filter formula would show everywhere. All three can give the same total. Someone who sees the test fail has to add temporary printing before they can even choose between these explanations.

Non-finite output is the worst case. If one output sample is NaN, `error` becomes NaN, the comparison with 0.0 is false, and the logarithm gives NaN again. `EXPECT_LT` then fails, which is right, but the message holds only the value and the channel number. The frame where the NaN first appears is the most useful fact about such a failure, and it is not reported.

I therefore want the loop to return a small record instead of a single number. A `Comparison` holds the two totals, the same two sums for each block, the largest finite difference with its frame, and the first frame whose difference is not finite. `errorDb` keeps its formula but takes an error and an energy, so the same conversion serves both the whole channel and one block.

Blocks are the natural unit for the breakdown. The constants give 4096 frames and a `blockSize` of 512, so there are 8 blocks, and 8 figures fit on one line of a failure message. I derive the count as a constant from those two, so the breakdown follows if either is changed. A finer grid, for example one per control step, would give 128 figures per channel at 32 samples per step, which is too much to read.

I considered a limit on each block as well, and I decide against it. A quiet block can have a larger relative error than the whole channel while the total is still under -100 dB, so such a limit could refuse renders that are accepted today. I have no measured margins that would justify a number. The block figures are there to explain a failure, and the only pass criterion stays the total per channel.

The totals are still accumulated sample by sample in the same order, not added up from the block sums. The result of a floating-point sum depends on its order, and although the effect would be tiny here, keeping the order means that the printed figure and the verdict are the same as before. It costs two additions per frame, which is nothing in a test.

The test body also computes the reference's energy in a loop of its own, only to check that the stored render is not nearly silent, although `errorDb` sums the same quantity again. With the record available, that check can read `comparison.energy`. Its threshold of 1.0 and its message stay, and it still comes before the error is judged. One loop then replaces two.

Take a reference whose samples are all 0.25, and an output that differs only at frame 1300 of the right channel, by 0.125. The error sum is 0.015625 and the energy is 256, so today the failure reports about -42.14 dB and channel 1. Under the new code the total is the same, and the message adds a largest difference of 0.125 at frame 1300. The third block shows about -33.11 dB, since its own energy is only 32, and the other seven show minus infinity.

Now take the same reference with 0.125 added at frame 40 of the left channel, a NaN at frame 700 and an infinity at frame 900. Today the result is just NaN. The new record gives 700 as the first non-finite frame and still gives 40 as the frame of the largest finite difference. Non-finite differences have to be kept out of that maximum, because otherwise the infinity at frame 900 would take its place and hide the finite error.

A few edges need a decision. When several frames share the largest difference, the strict comparison keeps the earliest, which is the more useful one. When no finite difference exists, the frame stays at -1 and the message leaves that line out. A block with a silent reference but a nonzero error gives plus infinity, which is a fair description. The loop now runs over `frames` and not over `reference.size()`, so it relies on both vectors holding that many pairs. The size assertion ahead of it makes the two equal, and the render probably always has that length.

The text itself goes into a separate `describe`, which needs `<sstream>`. It is streamed into the failing expectation, so passing runs print the same line per channel as now. Printing the full breakdown every time would bury the one figure that is worth watching on a good run. `ChannelError`-style formatting inside the loop would also be harder to test than a function that returns a string.

The new code should be pinned by tests that need neither a processor nor a stored file. The two examples above serve well, because 0.25 and 0.125 are exact in binary and the sums can be compared exactly. The first test should also show that the left channel stays clean when only the right one is wrong, that just one block carries the error, and that the message names the frame. The second should confirm that a non-finite error still does not pass the allowance.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int frames = 4096;
+constexpr int blocks = frames / blockSize;
 // Error energy relative to the reference's, per channel.
 constexpr double allowedErrorDb = -100.0;
 
@@ -91,20 +93,67 @@
     out.write(reinterpret_cast<const char*>(samples.data()), (std::streamsize) (samples.size() * sizeof(float)));
 }
 
-double errorDb(const std::vector<float>& output, const std::vector<float>& reference, int channel)
-{
+// How one channel of a render differs from the reference, as a whole and block by block.
+struct Comparison
+{
+    // Sums of squares: of the differences, and of the reference's samples.
     double error = 0.0, energy = 0.0;
-    for (size_t i = (size_t) channel; i < reference.size(); i += 2)
-    {
+    double blockError[blocks] {}, blockEnergy[blocks] {};
+    // Frames are -1 while there is no such difference; the largest one is among the finite ones.
+    double largestDifference = 0.0;
+    int worstFrame = -1;
+    int firstNonFiniteFrame = -1;
+};
+
+// Both renders hold `frames` pairs of samples.
+Comparison compare(const std::vector<float>& output, const std::vector<float>& reference, int channel)
+{
+    Comparison result;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto i = (size_t) (2 * frame + channel);
         const double difference = (double) output[i] - reference[i];
-        error += difference * difference;
-        energy += (double) reference[i] * reference[i];
-    }
+        const double squaredReference = (double) reference[i] * reference[i];
+        result.error += difference * difference;
+        result.energy += squaredReference;
+        result.blockError[frame / blockSize] += difference * difference;
+        result.blockEnergy[frame / blockSize] += squaredReference;
+
+        if (! std::isfinite(difference))
+        {
+            if (result.firstNonFiniteFrame < 0)
+                result.firstNonFiniteFrame = frame;
+        }
+        else if (std::abs(difference) > result.largestDifference)
+        {
+            result.largestDifference = std::abs(difference);
+            result.worstFrame = frame;
+        }
+    }
+    return result;
+}
+
+double errorDb(double error, double energy)
+{
     if (error == 0.0)
         return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(error / energy);
 }
 
+// Where and how the channel differs, for the message of a failed comparison.
+std::string describe(const Comparison& comparison)
+{
+    std::ostringstream text;
+    if (comparison.firstNonFiniteFrame >= 0)
+        text << "first non-finite difference at frame " << comparison.firstNonFiniteFrame << "\n";
+    if (comparison.worstFrame >= 0)
+        text << "largest difference " << comparison.largestDifference << " at frame " << comparison.worstFrame << "\n";
+    text << "error in dB per block of " << blockSize << " frames:";
+    for (int block = 0; block < blocks; ++block)
+        text << " " << errorDb(comparison.blockError[block], comparison.blockEnergy[block]);
+    return text.str();
+}
+
 class ReferenceRender : public ::testing::TestWithParam<patches::DspPatch>
 {
 };
@@ -125,17 +174,48 @@
     ASSERT_EQ(reference.size(), output.size()) << file;
     for (int channel = 0; channel < 2; ++channel)
     {
-        double energy = 0.0;
-        for (size_t i = (size_t) channel; i < reference.size(); i += 2)
-            energy += (double) reference[i] * reference[i];
-        ASSERT_GT(energy, 1.0) << "the stored render of channel " << channel << " is (nearly) silent";
-        const double error = errorDb(output, reference, channel);
+        const auto comparison = compare(output, reference, channel);
+        ASSERT_GT(comparison.energy, 1.0) << "the stored render of channel " << channel << " is (nearly) silent";
+        const double error = errorDb(comparison.error, comparison.energy);
         std::cout << patches::patchName(patch) << " channel " << channel << ": error " << error << " dB\n";
-        EXPECT_LT(error, allowedErrorDb) << "channel " << channel;
+        EXPECT_LT(error, allowedErrorDb) << "channel " << channel << "\n" << describe(comparison);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedPatches, ReferenceRender, ::testing::ValuesIn(patches::allPatches),
                          [](const auto& info) { return std::string(patches::patchName(info.param)); });
+
+TEST(RenderComparison, PlacesASingleWrongSample)
+{
+    const std::vector<float> reference((size_t) (2 * frames), 0.25f);
+    auto output = reference;
+    output[2 * 1300 + 1] += 0.125f;
+
+    const auto left = compare(output, reference, 0);
+    EXPECT_EQ(left.error, 0.0);
+    EXPECT_EQ(left.worstFrame, -1);
+
+    const auto right = compare(output, reference, 1);
+    EXPECT_EQ(right.energy, 256.0);
+    EXPECT_EQ(right.largestDifference, 0.125);
+    EXPECT_EQ(right.worstFrame, 1300);
+    for (int block = 0; block < blocks; ++block)
+        EXPECT_EQ(right.blockError[block], block == 2 ? 0.015625 : 0.0) << "block " << block;
+    EXPECT_NE(describe(right).find("at frame 1300"), std::string::npos);
+}
+
+TEST(RenderComparison, PlacesTheFirstNonFiniteSample)
+{
+    const std::vector<float> reference((size_t) (2 * frames), 0.25f);
+    auto output = reference;
+    output[2 * 40] += 0.125f;
+    output[2 * 700] = std::numeric_limits<float>::quiet_NaN();
+    output[2 * 900] = std::numeric_limits<float>::infinity();
+
+    const auto left = compare(output, reference, 0);
+    EXPECT_EQ(left.firstNonFiniteFrame, 700);
+    EXPECT_EQ(left.worstFrame, 40);
+    EXPECT_FALSE(errorDb(left.error, left.energy) < allowedErrorDb);
+}
 } // namespace
 } // namespace kvn
